When the top SVC layer's picture pool has no free image, the picture being read is not shown, even if the layer's own kept picture, which no other layer predicts from, occupies an image. That image should be used for the new picture, so fewer frames are lost.

`h264_svc_setup_layer_picture` asks the layer's pool for an image once, through `image_pool_alloc`. If that gives null, the decoder reads on without pictures and the layer shows nothing for that picture. One of the occupied images can be `layer->kept`, on which the layer holds a reference of its own. A kept picture serves the layer above, and the top layer has none above it. In that layer the reference can therefore cost a shown frame without helping any prediction.

I want to give up the kept picture only once the pool has run dry, and then ask the pool a second time. Never keeping top-layer pictures would be a wider change, and other code may look at `kept`, so I leave the normal path alone. `image_pool_alloc_blocking` is no answer either, because it could stall the parser until the output returns a picture. The release has to be limited to the slot `H264_SVC_MAX_LAYERS - 1`, since a lower layer's kept picture may still be needed for inter-layer prediction.

Take a pool of five images: the output holds three, the layer's references hold one, and the fifth is a non-reference picture held only as `kept`. Today `image_pool_alloc` returns null and the frame is lost. With the retry, the reference count of the fifth image drops from 1 to 0 and the second call can hand it out. If `kept` is also the layer's reference picture, its count drops from 2 to 1, the second call still returns null, and the existing log and return path runs as before.

Dropping the kept picture cannot pull samples away from motion prediction, because the reference entries should hold their images through counts of their own; that still has to be checked. After a failed retry `kept` stays null, so the next attempt calls the pool just once. A test should pin down both cases above, and also that a successful first allocation leaves `kept` untouched.

@@ -46,6 +46,17 @@
     return nullptr;
   }
   return &p->pool;
+}
+
+// A free picture of the layer's pool, or none. No layer predicts from the
+// top one, so when its pool is dry it gives up its kept picture, which is
+// free then unless the references or the output hold it as well.
+image_t *layer_image(h264_svc_layer_t *layer, image_pool_t *pool, bool top) {
+  image_t *image = image_pool_alloc(pool);
+  if (image || !top || !layer->kept) return image;
+  image_pool_dec_ref(layer->kept);
+  layer->kept = nullptr;
+  return image_pool_alloc(pool);
 }
 
 // The reference layer's picture of this access unit: kept after the
@@ -146,7 +157,8 @@
   if (pic->has_image || s->cur_layer_index == 0 || ctx->slice_count > 1) return ERROR_SUCCESS;
   const h264_picture_info_t &info = pic->pic_info;
   image_pool_t *pool = layer_pool(ctx, layer, 16 * info.width_in_mbs, 16 * info.height_in_mbs);
-  image_t *image = pool ? image_pool_alloc(pool) : nullptr;
+  const bool top = s->cur_layer_index == H264_SVC_MAX_LAYERS - 1;
+  image_t *image = pool ? layer_image(layer, pool, top) : nullptr;
   if (!image) {
     // Read on without pictures: the layer shows nothing until one is free.
     QZ_LOG_RATELIMIT(&ctx->pool_log_limit, DEBUG_VIDEO, DEBUG_LEVEL_ERROR,
